The annotation text tests that share state with the rest of the program clean up by hand in their last lines. A fatal assertion returns from the test before those lines run. The shared services then keep a pointer to the finished test's database, and the controller test also leaves its companions, factory and engine behind. One real failure can therefore disturb whatever runs next and hide its own cause. These two tests should put the shared state back however they end. What they check, and the order in which things are torn down, should stay as it is.

Two tests touch state that belongs to the whole process. The engine test sets `study_get_services().database` to `&db_`, because the engine takes no database argument. The controller test does the same and also calls `install_display_markup()`, after which constructing an `interface_controller_class` is expected to give the process a markup engine. Both undo this with plain statements at the bottom of the test body.

The weakness is the way googletest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, so the statements below them do not run. In both tests at least one `ASSERT_EQ` stands between the assignment of the pointer and the line that sets it back to `nullptr`. The cleanup therefore runs only when no fatal assertion has failed, while a failing run needs it just as much.

The consequence is worse than an untidy global. `db_` belongs to the fixture, and googletest builds a new fixture object for each test. After a failed `ASSERT_EQ` the services would still hold the address of a database object that has been destroyed. Any later code in the same process that falls back to the services' database could then follow a dangling pointer. That is a real dependency, since `markup_text_list_class` uses the services' database whenever it is given a null one.

The controller test leaves more behind. Its tail resets `get_controller_companions()`, sets `get_controller_factories().display_markup` to `nullptr`, releases `the_display_markup()` and finally clears the database pointer. If `ASSERT_EQ(controller->set_annotate_list(0, "MR"), 0)` fails, none of these four statements runs. The next test then starts with an engine already installed, and a second failure there would say nothing useful about the first.

The clearer idiom in C++ is to tie each piece of shared state to a local object whose destructor restores it. A fatal assertion is an ordinary return, so the destructors of locals run just as they do at the closing brace. I want two small classes: `shared_database_scope` for the services' pointer, and `installed_markup_scope` for the installed engine with its companions and factory. They stay separate because the engine test needs only the first one.

I consider overriding `TearDown` in the fixture, which also runs after a fatal failure. It would apply to every test of the fixture, including those that never install an engine, and would reset companions and release an engine for them as well. I would then have to check that this is harmless, or keep flags that record what was set. A local object states in the test itself what is borrowed and for how long, so I prefer it.

A single generic helper that runs a callable at the end of the scope would also work. Each test would then still set the state in one statement and describe its reversal in another, so the pair could still drift apart. With a named class the constructor and the destructor stand next to each other. The reader of the test sees one line that says what is shared.

Order matters in the controller test. Today an inner block ends the controller's life before the companions, factory and engine are reset, and the database pointer is cleared last. Locals are destroyed in reverse order of declaration. If I declare the database scope first, the engine scope second and the controller third, the controller goes first, the engine scope then does its three resets, and the database scope clears the pointer at the very end. That is today's sequence, so the inner block has no purpose left and its contents can move out one level. A short comment has to say that the declaration order is deliberate.

One assignment must survive as it is. After the controller is constructed, the test points the services at `&db_` again, because the controller's start sets its own database. That line does not need a second scope. The destructor writes `nullptr` regardless of what the pointer holds at that moment, so the outer scope covers the repeated assignment and also whatever the controller itself put there.

I also consider having the destructor restore the previous pointer instead of writing `nullptr`. Both tests finish with `nullptr` today, and keeping that avoids handing on a stale value from an earlier test. It also leaves the end state of a passing run unchanged. Copying either scope object would run its cleanup twice, the first time too early, so both classes delete their copy operations.

As a first example, suppose the engine's `set_markup_text_list("O'Brien", "MR", out)` returns -1 instead of 0. Under the present lines `ASSERT_EQ` returns at once, the last line of the test is skipped, and `study_get_services().database` still equals `&db_` when the fixture is destroyed. With the scope object the same failure is reported, but the return runs the destructor and the pointer is `nullptr` before the fixture's teardown begins. When the call returns 0, both versions end with `nullptr`.

As a second example, suppose `list->texts.size()` in the controller test is 0 where 1 is expected. The present lines leave the inner block, which destroys the controller, and then leave the test with the factory still set, the engine still held and the pointer still at `&db_`. With the two scopes the controller is destroyed, the companions become a default `controller_companions()`, the factory becomes `nullptr`, the engine is released and the pointer becomes `nullptr`.

There is one early exit to get right in the controller test. The `ASSERT_EQ` that stores "Knee" comes before `install_display_markup()`. I keep the engine scope after that assertion, so a failure there resets only the pointer and does not touch an engine that was never installed. The constructor parameter is a `norva_database_class*`, the type the text list already accepts for `&db_`, so I include `base/norva_database.h` directly now that the class is named here.

The existing checks keep their expected values and messages, because this concerns how the tests end and not what they assert. No new case is needed: a test that fails on purpose in order to observe the cleanup would cost more than it proves. What has to hold is that both tests still pass on "sqlite" and "pg". It is also worth forcing one of the fatal assertions to fail locally and confirming that the tests after it are unaffected.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/norva_database.h"
 #include "display/controller/interface_controller.h"
 #include "tests/support/schema_fixture.h"
 #include "tools/markup/display_markup.h"
@@ -24,6 +25,34 @@
         return outside_query("select short_text, ordinal from norva_display_markup_text where user_id = '" + user +
                              "' order by ordinal");
     }
+};
+
+// Points the shared services to a test's database for the life of the object. The destructor also
+// runs when a failed ASSERT leaves the test early, so the pointer cannot outlast the fixture that
+// owns the database.
+class shared_database_scope {
+public:
+    explicit shared_database_scope(norva_database_class* database) { study_get_services().database = database; }
+    // Clears whatever is set by then, which may be a database the test's own objects put there.
+    ~shared_database_scope() { study_get_services().database = nullptr; }
+    shared_database_scope(const shared_database_scope&) = delete;
+    shared_database_scope& operator=(const shared_database_scope&) = delete;
+};
+
+// Installs the markup engine for the controllers made during the life of the object. The
+// companions, factory and engine are shared beyond one test; left set, they would carry this
+// engine into the next one. A controller must be declared after this object, so that it is gone
+// before they are reset.
+class installed_markup_scope {
+public:
+    installed_markup_scope() { install_display_markup(); }
+    ~installed_markup_scope() {
+        get_controller_companions() = controller_companions();
+        get_controller_factories().display_markup = nullptr;
+        the_display_markup().release();
+    }
+    installed_markup_scope(const installed_markup_scope&) = delete;
+    installed_markup_scope& operator=(const installed_markup_scope&) = delete;
 };
 
 TEST_P(MarkupTextListTest, ApostrophesRoundTripAndOrdinalsFollowTheGreatest) {
@@ -131,9 +160,8 @@
         EXPECT_TRUE(rq_logged(log, 'E', "display_markup_class::get_markup_text_list: markup text list NULL "));
     }
     // The engine is given no database as an argument, so the shared services must point to this
-    // one before the list is set. The pointer is cleared at the end so that it does not outlast
-    // the fixture.
-    study_get_services().database = &db_;
+    // one before the list is set.
+    const shared_database_scope shared(&db_);
     markup_text_list_class("O'Brien", "MR", &db_).add_to_markup_text_list("Knee");
     std::vector<norva_string_class> out;
     ASSERT_EQ(engine->set_markup_text_list("O'Brien", "MR", out), 0);
@@ -148,35 +176,27 @@
     EXPECT_EQ(held.get(), again.get());
     EXPECT_STREQ(again->get_user_id().text(), "smith");
     EXPECT_EQ(out.size(), 1u);  // smith has none: the caller's list is left
-    study_get_services().database = nullptr;
 }
 
 TEST_P(MarkupTextListTest, TheControllerLoadsTheUsersTextsIntoTheEngine) {
-    study_get_services().database = &db_;
+    // The order of the declarations matters, since locals are destroyed in reverse: first the
+    // controller, then the companions, factory and engine are reset, and the database pointer is
+    // cleared last.
+    const shared_database_scope shared(&db_);
     ASSERT_EQ(markup_text_list_class("O'Brien", "MR", &db_).add_to_markup_text_list("Knee"), 0);
-    install_display_markup();
-    {
-        // The inner block ends the controller's life before the shared companions, factory and
-        // engine are reset below.
-        norva_ref_ptr<interface_controller_class> controller(new interface_controller_class);
-        ASSERT_TRUE(the_markup_engine());
-        study_get_services().database = &db_;  // the controller's start set its own
-        controller->set_user_id("O'Brien");
-        ASSERT_EQ(controller->set_annotate_list(0, "MR"), 0);
-        norva_ref_ptr<markup_text_list_class> list;
-        ASSERT_EQ(the_display_markup()->get_markup_text_list(list), 0);
-        ASSERT_EQ(list->texts.size(), 1u);
-        EXPECT_STREQ(list->texts[0].text(), "Knee");
-        rq_log_capture log;
-        EXPECT_EQ(controller->set_annotate_list(0, ""), -1);
-        EXPECT_TRUE(rq_logged(log, 'E', "image_controller_class::set_annotate_list: could not set annotated list"));
-    }
-    // These are shared beyond this test; left set, they would carry this engine and database into
-    // the next one.
-    get_controller_companions() = controller_companions();
-    get_controller_factories().display_markup = nullptr;
-    the_display_markup().release();
-    study_get_services().database = nullptr;
+    const installed_markup_scope installed;
+    norva_ref_ptr<interface_controller_class> controller(new interface_controller_class);
+    ASSERT_TRUE(the_markup_engine());
+    study_get_services().database = &db_;  // the controller's start set its own
+    controller->set_user_id("O'Brien");
+    ASSERT_EQ(controller->set_annotate_list(0, "MR"), 0);
+    norva_ref_ptr<markup_text_list_class> list;
+    ASSERT_EQ(the_display_markup()->get_markup_text_list(list), 0);
+    ASSERT_EQ(list->texts.size(), 1u);
+    EXPECT_STREQ(list->texts[0].text(), "Knee");
+    rq_log_capture log;
+    EXPECT_EQ(controller->set_annotate_list(0, ""), -1);
+    EXPECT_TRUE(rq_logged(log, 'E', "image_controller_class::set_annotate_list: could not set annotated list"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MarkupTextListTest, ::testing::Values("sqlite", "pg"));
